The R1C1 table in the parser tests checks only that formulas typed in A1 style print correctly in R1C1 style. The printed texts should also read back, from the same cell, as the formulas that were typed, including a range mixing absolute and relative ends. Otherwise printing and reading could drift apart unnoticed.

The R1C1 table pairs an A1 text with its R1C1 form, and the loop compares the two in one direction: reprint parses c.text and prints it in R1C1 style. The reverse is out of reach for the helper, because reprint calls parseFormula with only text, col and row, so the reading style always falls back to its default, A1. The style parameter of reprint affects formulaText alone. If the reader took the offset in R[1]C1 differently from the printer, this table would still pass.

I give reprint a further parameter for the reading style, placed last and defaulting to A1, so calls that omit it still read A1 text. The loop can then feed each c.printed back in R1C1 style and expect c.text. A separate test with its own table would repeat the same pairs, and the two copies could diverge. Comparing against the A1 text is also stronger than printing R1C1 again: if reading and printing were wrong in matching ways, R1C1 to R1C1 could still agree, whereas the A1 text names the actual cell.

Take $A6 at column 3, row 5. Today the loop checks only that it prints as R[1]C1. With the new check, R[1]C1 is read as absolute column 1 and one row below row 5, and must print as $A6. Likewise R1C[-2] must come back as A$1, because two columns left of column 3 is column 1. Passing R[1]C1 to the present reprint would read it as A1 text and probably return a string starting with 'error: '.

The reverse check needs the table's A1 texts to be in the form the printer produces, with upper-case letters and no blanks, so later rows have to keep to that. I also add $C$2:D5, which prints as R2C3:RC[1]. It puts an absolute end and a relative end in one range, and the header gives that very text as an example of R1C1 input. Both checks should name the text they read, so that a failure shows which direction broke.

@@ -16,11 +16,13 @@
 {
 // Parses and prints from the same cell, by default column 3, row 5, which is C5, so relative
 // references come out as typed. A failed parse returns 'error: ' and the message, so a bad case
-// fails as a visible string mismatch.
+// fails as a visible string mismatch. The text is read in readStyle and printed in style, so a
+// formula can be read in one reference style and printed in the other.
 std::string reprint(std::string_view text, int col = 3, int row = 5,
-                    ReferenceStyle style = ReferenceStyle::A1)
-{
-    ParseResult parsed = parseFormula(text, col, row);
+                    ReferenceStyle style = ReferenceStyle::A1,
+                    ReferenceStyle readStyle = ReferenceStyle::A1)
+{
+    ParseResult parsed = parseFormula(text, col, row, readStyle);
     if (!parsed.formula)
         return "error: " + parsed.error;
     return formulaText(*parsed.formula, col, row, style);
@@ -102,9 +104,16 @@
         {"$A6", "R[1]C1"},
         {"A$1", "R1C[-2]"},
         {"SUM(A1:C4)", "SUM(R[-4]C[-2]:R[-1]C)"},
+        {"$C$2:D5", "R2C3:RC[1]"},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(reprint(c.text, 3, 5, ReferenceStyle::R1C1), c.printed) << c.text;
+        // The way back: the printed text, read as R1C1 from the same cell, is the formula that was
+        // typed. The texts above are therefore written just as A1 style prints them.
+        EXPECT_EQ(reprint(c.printed, 3, 5, ReferenceStyle::A1, ReferenceStyle::R1C1), c.text)
+            << c.printed;
+    }
 }
 
 TEST(ParserTest, ReadsR1C1Formulas)
